Make failures in the SxRgbaPixel tests easier to diagnose. When a mixing or blending case fails, the message gives the resulting and expected pixels plus the amount or opacity, but not the pixels that went in. Cases that share an opacity therefore look alike. The reader must also compare two groups of four numbers to find a channel that is off by one. A failure should state the case's inputs, which channels differ, and by how much in which direction. The memory layout test should check all four bytes and name the misplaced channel. Existing expectations must stay as strict as they are.

These tests exist to catch a channel that is off by one, so the text of a failure matters almost as much as the check. At present samePixel reports both pixels as plain tuples, and the table loops append a single number, either the amount or the opacity. That is enough to show that something broke, but not enough to see quickly what broke or in which row.

The first gap is the identity of the row. The loop around blendFrom adds only the opacity, the one around blendColor does the same, and the one around mixWith adds only the amount. Nothing requires these numbers to be unique within a table, and rows that share an opacity produce the same trailing text. The expected pixel may help to find the row, but the reader has to search the table for it, and two rows could share that as well.

The second gap is the comparison itself. Suppose a mix at amount 0.5 of (255, 0, 0, 0) toward (255, 255, 255, 255) should give 127 in each colour, and red alone comes out as 128. The present text is "got (255, 128, 127, 127) expected (255, 127, 127, 127)" followed by "amount 0.5". The one wrong digit has to be found by eye, and the channel has to be worked out from its position, knowing that alpha comes first.

With the new text, the same failure keeps both tuples and continues with ", off by red +1". The loop then adds "mixing (255, 0, 0, 0) with (255, 255, 255, 255) by amount 0.5". The sign is useful here: +1 suggests rounding where truncation is wanted, while a large difference points toward clamping or a swapped channel. I define the difference as got minus expected and say so in the comment, because a signed number without a stated direction would only cause new confusion.

To print the input pixels in the loops I need the tuple formatting outside samePixel, so it becomes a small function, pixelText, that returns a std::string. The present code casts each channel to int because a std::uint8_t would be streamed as a character. With std::to_string the byte is promoted to int and the int overload is chosen, so the casts are no longer needed. The warning about characters still applies to anyone who later changes this to streaming, so I keep it beside the new function in adapted form. The string functions need the string header, which I include directly instead of relying on another header to bring it in.

The differences go into a second function, channelDifferences, which holds a short table of channel names and signed distances and skips the zeros. The subtraction is done in int, so a result below the expectation gives a true negative number and does not wrap around. For got (0, 255, 0, 0) against expected (0, 250, 2, 0) it returns "red +5, green -2". Since std::to_string writes the minus sign itself, only positive values need an explicit plus.

I considered printing a row index instead of the inputs. An index is shorter, but it forces the reader to count rows in the source, and it changes meaning when somebody inserts a row. The inputs can be copied straight into a small reproduction, and they stay right when the table is reordered. They are taken from the row c and not from p, because p has already been changed in place by the time the message is built.

The layout test has a related weakness. It copies the pixel into bytes and then checks only bytes[0] and bytes[3]. If the memory held 0x33 at byte 1 and 0x22 at byte 2, both of these checks would pass. Another check might still notice it, but this one is meant to look at the bytes themselves. I replace the pair with a loop over all four positions, which includes the two old expectations with the same values, and each failure says for example "red belongs at byte 1". This holds today because SxRgbaPixel declares alpha, red, green and blue in that order and is asserted to be four bytes in size.

Nothing becomes more lenient. samePixel still decides by operator==, which compares the four channels, and the new functions only shape the text once that has returned false. Because the comparison and the differences look at the same channels, the list after "off by" has at least one entry whenever the pixels are unequal. If operator== itself were broken, the list could be empty, but the two tuples would then be identical, which is itself a clear hint.

I do not add a test for the message text. It is a diagnostic aid of this test code, and pinning its wording would make harmless rewording costly. What should stay pinned is the pixel arithmetic and the byte order. The calls to mixWith, blendFrom and blendColor and their comparisons against c.expected are untouched, and the byte order is now covered at each position.

@@ -6,20 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/SxRgbaPixel.h"
 
 namespace
 {
 // Pixels are written {alpha, red, green, blue}, as they lie in memory.
+// std::to_string matters: a std::uint8_t would be streamed as a character, not as a number.
+std::string pixelText(SxRgbaPixel p)
+{
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Names the channels that differ, each with got minus expected, for example "red +1, blue -2".
+std::string channelDifferences(SxRgbaPixel got, SxRgbaPixel expected)
+{
+    const struct
+    {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"alpha", got.alpha - expected.alpha},
+        {"red", got.red - expected.red},
+        {"green", got.green - expected.green},
+        {"blue", got.blue - expected.blue},
+    };
+    std::string text;
+    for (const auto& c : channels)
+    {
+        if (c.difference == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += c.name;
+        text += c.difference > 0 ? " +" : " "; // std::to_string writes the minus sign itself
+        text += std::to_string(c.difference);
+    }
+    return text;
+}
+
 ::testing::AssertionResult samePixel(SxRgbaPixel a, SxRgbaPixel b)
 {
     if (a == b)
         return ::testing::AssertionSuccess();
-    // The casts to int matter: a std::uint8_t would be streamed as a character, not as a number.
-    return ::testing::AssertionFailure() << "got (" << int(a.alpha) << ", " << int(a.red) << ", " << int(a.green)
-                                         << ", " << int(a.blue) << ") expected (" << int(b.alpha) << ", "
-                                         << int(b.red) << ", " << int(b.green) << ", " << int(b.blue) << ")";
+    return ::testing::AssertionFailure() << "got " << pixelText(a) << " expected " << pixelText(b) << ", off by "
+                                         << channelDifferences(a, b);
 }
 } // namespace
 
@@ -32,8 +65,12 @@
     // Checks the bytes themselves as well as the word. The two agree because a little-endian
     // machine stores the low byte, here the alpha, first.
     std::memcpy(bytes, &p, 4);
-    EXPECT_EQ(bytes[0], 0x11); // alpha first in memory
-    EXPECT_EQ(bytes[3], 0x44);
+    const char* const channels[4] = {"alpha", "red", "green", "blue"}; // alpha first in memory
+    const std::uint8_t expected[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bytes[i], expected[i]) << channels[i] << " belongs at byte " << i;
+    }
 }
 
 TEST(SxRgbaPixel, MixWith)
@@ -57,7 +94,8 @@
     {
         SxRgbaPixel p = c.pixel;
         p.mixWith(c.target, c.amount);
-        EXPECT_TRUE(samePixel(p, c.expected)) << "amount " << c.amount;
+        EXPECT_TRUE(samePixel(p, c.expected))
+            << "mixing " << pixelText(c.pixel) << " with " << pixelText(c.target) << " by amount " << c.amount;
     }
 }
 
@@ -83,7 +121,8 @@
     {
         SxRgbaPixel p = c.destination;
         p.blendFrom(c.source, c.opacity);
-        EXPECT_TRUE(samePixel(p, c.expected)) << "opacity " << int(c.opacity);
+        EXPECT_TRUE(samePixel(p, c.expected)) << "blending " << pixelText(c.source) << " onto "
+                                              << pixelText(c.destination) << " at opacity " << int(c.opacity);
     }
 }
 
@@ -110,6 +149,7 @@
     {
         SxRgbaPixel p = c.pixel;
         p.blendColor(c.colour, c.opacity);
-        EXPECT_TRUE(samePixel(p, c.expected)) << "opacity " << c.opacity;
+        EXPECT_TRUE(samePixel(p, c.expected)) << "blending colour " << pixelText(c.colour) << " onto "
+                                              << pixelText(c.pixel) << " at opacity " << c.opacity;
     }
 }
